When memory runs out under a script, the error record says too little. If it happens in the compile, the place is always reported as unknown, so a host cannot lead the user to the spot. If it happens while the script file or the prelude is read, the error is reported into the record of the previous run. And a prelude and script that together exceed the `INT_MAX` limit just give result 0, with no report.

Please report the symbol the compiler stood on, start a fresh record naming the script's file, and treat the oversized text as out of memory, message box included. A failed read of the script file should carry no stop cause.

The catch for `std::bad_alloc` sits in `GuardedRun`, outside `CompileAndRun`. By the time `RecordOutOfMemory` is called, the `ScriptRun` with its scanner and parser has been destroyed by the unwinding. The function therefore has nothing to ask for a place, and it passes -1 and -1 to `ReportDiagnostic` whatever the run was doing. During a compile that is a pity, because the scanner knew exactly where it was a moment earlier.

The scanner keeps the start of the current symbol in `symLine` and `symPosition`, counted in the joined text of prelude and script. `ReportDiagnostic` takes places counted in that same way and turns them into a file, a line and a column. So no conversion is needed here. I only have to save the two numbers before the scanner dies.

The second weakness is the order of events. `JoinWithPrelude` reads `extern.qel` first and calls `BeginScriptRecord` only afterwards, because it needs the prelude's line count. If reading the prelude throws, the record still belongs to the previous run when the error is reported. The `RunScript` overload that takes a file has the same problem one step earlier, since it reads the script before any record exists. The record is meant to hold the first error of a run, so a failure left over from the previous run would probably even hide the new one.

The third weakness is the check `joined.size() > static_cast<size_t>(INT_MAX)`, which returns 0 and does nothing else. At that point the record has just been started and holds no error, so a host sees a failed result next to a record that reads like success. The check also comes after the join, when the program has already allocated and filled more than 2 GiB only to throw it away.

What all three need is a little state that outlives the run's objects. I want a small struct, `RunProgress`, owned by the function that catches the exception and passed by reference into the run. It holds a phase and a place. Making the `ScriptRun` itself outlive the catch would also give access to the scanner, but it would keep the script's memory in use while the report is made. The comment on `RecordOutOfMemory` relies on that memory being back.

The phase has three values, because two decisions depend on it. In `ReadingScript` and `ReadingPrelude` the record has not been started, so the report must start it. In `Recording` it must not, because a second `BeginScriptRecord` would discard the prelude's path and line count, which the place needs, along with any error reported earlier in the run.

The second decision is the stop cause. While the script file is being read, the `ScriptMemoryScope` does not exist yet, so the run control cannot have ended anything. Its `stopCause` may still hold the value of an earlier run, and today that value goes into the report. In `ReadingScript` I therefore report `StopCause::None`. From `ReadingPrelude` on, the scope is in force and the control's value is used as before.

To capture the place, I let `Compile` catch `std::bad_alloc`, note the place and rethrow. The existing handler there takes only `CException*`, so a failed allocation already passes through `Compile`, and rethrowing keeps that path. A guard object whose destructor records the place would also work, but it would have to tell a normal exit from an unwinding one. The explicit catch is easier to read.

There is one trap at the very start of the compile. Before the first symbol has been read, `symLine` and `symPosition` are both 0, which looks like a valid place at the first line of the joined text. The scanner's `sym` starts as `symNull`, so `NotePlace` leaves -1 in place while that value stands. Unknown is better than a wrong line in the prelude.

I keep the place unknown when memory runs out while the machine is executing. It is tempting to look up `machine.p - 1` as `RecordRuntimeError` does, but that function is used after the machine has stopped in an orderly way. When an allocation throws in the middle of an instruction, the member `p` is probably not guaranteed to be current. Pointing at the wrong statement would mislead more than saying nothing.

For the oversized text I compute the joined length before reserving and throw `std::bad_alloc` if it exceeds `INT_MAX`. `CString` follows the same convention for texts that grow too long, so the case joins the existing path and gets the same message and the same box. The boundary stays where it is: a joined text of exactly `INT_MAX` bytes is still accepted. The result is 0 as before, but the box is new for this case, also with `showErrors` false, as for any other out-of-memory failure.

Two examples show the difference. If a compile exceeds its memory limit while the parser stands on a symbol with `symLine` 7 and `symPosition` 4, the report today carries -1 and -1, and afterwards it carries 7 and 4. With a prelude of 1,000 bytes and a script of 2,147,483,000 bytes, the sum is 2,147,484,000, which is above 2,147,483,647. Given enough memory, the present lines build the whole text and silently return 0. The new ones throw before the reservation and report out of memory.

With state to share, the two separate catch blocks become awkward. I turn `GuardedRun` into a template that takes the script's path and a callable, creates the `RunProgress`, and holds the only catch that reports the lack of memory. Both `RunScript` overloads that do real work go through it. In the file overload the text read from disk then also lies inside the guarded body, so it is freed before the report is made, whereas today it is still held if the compile fails. The public signatures stay as they are, so hosts such as the command line tool and the Qt editor need no change.

A test should set a small `maxMemoryBytes`, compile a script whose text constants exceed it, and check that the record has kind `OutOfMemory`, cause `MemoryLimit` and a line inside the script. A second test should let a run fail with an ordinary compile error, then make the prelude large enough to pass the limit while it is read, and check that the record holds the new failure. How much is charged during the read still has to be checked when choosing the sizes. A run that exceeds the limit in the machine should go on reporting -1 for both numbers.

@@ -52,35 +52,67 @@
     }
 };
 
+// How far a run has come, for the report when memory runs out under it.
+enum class RunPhase {
+    ReadingScript,   // the host's run control has no part in the run yet
+    ReadingPrelude,  // the error record is still that of the run before
+    Recording,       // the error record is this run's
+};
+
+// Lives outside the run's own objects: they are gone when the failure is
+// reported, and with them the scanner that knew the place.
+struct RunProgress {
+    RunPhase phase = RunPhase::ReadingScript;
+    // The symbol the compiler stood on when memory ran out in the compile, as
+    // the scanner counts; -1: not in the compile, or no symbol read yet.
+    int line = -1;
+    int position = -1;
+
+    void NotePlace(const CScanner& scanner) {
+        if (scanner.sym == symNull) return;
+        line = scanner.symLine;
+        position = scanner.symPosition;
+    }
+};
+
 int CountLines(std::string_view text) {
     return static_cast<int>(std::count(text.begin(), text.end(), '\n'));
 }
 
 // The prelude in front of the script. The script is taken up to its first NUL
 // and never beyond `length`, whatever the caller claims. The error record
-// learns where the script starts.
+// learns where the script starts. Throws std::bad_alloc, as CString does, if
+// the two are together longer than the scanner can count.
 std::vector<char> JoinWithPrelude(const CString& dir, const char* text, int length,
-                                  const CString& scriptPath, int& preludeLines) {
+                                  const CString& scriptPath, RunProgress& progress,
+                                  int& preludeLines) {
     const CString preludePath = dir + "extern.qel";
     CString prelude;
     const bool hasPrelude = LeseTextAusDatei(preludePath, prelude) != 0;
     preludeLines = CountLines(prelude.view());
     qelkern::BeginScriptRecord(hasPrelude ? preludePath : CString(), preludeLines, scriptPath);
+    progress.phase = RunPhase::Recording;
     const size_t scriptLength = text != nullptr && length > 0 ? strnlen(text, static_cast<size_t>(length)) : 0;
+    const size_t joinedLength = prelude.view().size() + scriptLength;
+    if (joinedLength > static_cast<size_t>(INT_MAX)) throw std::bad_alloc();
     std::vector<char> joined;
-    joined.reserve(prelude.view().size() + scriptLength);
+    joined.reserve(joinedLength);
     joined.insert(joined.end(), prelude.view().begin(), prelude.view().end());
     joined.insert(joined.end(), text, text + scriptLength);
     return joined;
 }
 
-// Compiles; false if the compile ended by an exception.
-bool Compile(CParser& parser) {
+// Compiles; false if the compile ended by a CException. When memory runs out,
+// `progress` learns the place and the exception passes on.
+bool Compile(CParser& parser, RunProgress& progress) {
     try {
         parser.Parse();
         return true;
     } catch (CException* e) {
         e->Delete();
+    } catch (const std::bad_alloc&) {
+        progress.NotePlace(*parser.scanner);
+        throw;
     }
     parser.ok = 0;  // an incomplete compile must never run
     return false;
@@ -110,16 +142,17 @@
 }
 
 int CompileAndRun(const CString& dir, char* text, int length, bool showErrors, bool run,
-                  const CString& scriptPath) {
+                  const CString& scriptPath, RunProgress& progress) {
     int result = 0;
     qelkern::ScriptMemoryScope memory(pRunControl);
+    progress.phase = RunPhase::ReadingPrelude;
     int preludeLines = 0;
-    std::vector<char> joined = JoinWithPrelude(dir, text, length, scriptPath, preludeLines);
-    if (joined.size() > static_cast<size_t>(INT_MAX)) return 0;
+    std::vector<char> joined =
+        JoinWithPrelude(dir, text, length, scriptPath, progress, preludeLines);
     ScriptRun objects(std::move(joined), showErrors);
     qelkern::ScriptDebugging debugging(*objects.parser, preludeLines);
 
-    if (Compile(*objects.parser)) result = 1;
+    if (Compile(*objects.parser, progress)) result = 1;
 
     if (objects.scanner->errorFound) {
         if (showErrors) GetUserInterface().ShowMessage("Fehler im Scanner", "", CUserInterface::IconError);
@@ -141,11 +174,18 @@
 }
 
 // Memory is back once the failed allocation has unwound; if not, the record
-// stays as it was rather than let a second failure escape.
-void RecordOutOfMemory() noexcept {
+// stays without this error rather than let a second failure escape. A run
+// that ended before its record was started gets it here, so that the error
+// does not fall into the record of the run before.
+void RecordOutOfMemory(const RunProgress& progress, const CString& scriptPath) noexcept {
     try {
-        const StopCause cause = pRunControl ? pRunControl->stopCause : StopCause::None;
-        qelkern::ReportDiagnostic(ScriptErrorKind::OutOfMemory, -1, -1,
+        if (progress.phase != RunPhase::Recording)
+            qelkern::BeginScriptRecord(CString(), 0, scriptPath);
+        // Before the prelude is read, the control still has the cause of an
+        // earlier run.
+        const bool controlled = pRunControl != nullptr && progress.phase != RunPhase::ReadingScript;
+        const StopCause cause = controlled ? pRunControl->stopCause : StopCause::None;
+        qelkern::ReportDiagnostic(ScriptErrorKind::OutOfMemory, progress.line, progress.position,
                                   "Nicht genügend Speicher für das Skript.", cause);
         GetUserInterface().ShowMessage("Nicht genügend Speicher für das Skript.", "",
                                        CUserInterface::IconError);
@@ -153,12 +193,15 @@
     }
 }
 
-int GuardedRun(const CString& dir, char* text, int length, bool showErrors, bool run,
-               const CString& scriptPath) {
+// Calls `body` with the progress it is to keep. Whatever the body holds, the
+// script's text included, is freed before a lack of memory is reported.
+template <class Body>
+int GuardedRun(const CString& scriptPath, Body body) {
+    RunProgress progress;
     try {
-        return CompileAndRun(dir, text, length, showErrors, run, scriptPath);
+        return body(progress);
     } catch (const std::bad_alloc&) {
-        RecordOutOfMemory();
+        RecordOutOfMemory(progress, scriptPath);
         return 0;  // a text too large for memory fails like any other run
     }
 }
@@ -166,7 +209,10 @@
 }  // namespace
 
 int RunScript(CString dir, char* text, int length, bool showErrors, bool run) {
-    return GuardedRun(dir, text, length, showErrors, run, CString());
+    const CString noFile;
+    return GuardedRun(noFile, [&](RunProgress& progress) {
+        return CompileAndRun(dir, text, length, showErrors, run, noFile, progress);
+    });
 }
 
 int RunScript(CString dir, char* text, int length, bool showErrors) {
@@ -174,15 +220,13 @@
 }
 
 int RunScript(CString dir, CString file, bool showErrors) {
-    try {
+    return GuardedRun(file, [&](RunProgress& progress) {
         CString text;
         LeseTextAusDatei(file, text);  // a missing file is an empty script
         std::string bytes = text.str();
-        return GuardedRun(dir, bytes.data(), static_cast<int>(bytes.size()), showErrors, true, file);
-    } catch (const std::bad_alloc&) {
-        RecordOutOfMemory();
-        return 0;
-    }
+        return CompileAndRun(dir, bytes.data(), static_cast<int>(bytes.size()), showErrors, true,
+                             file, progress);
+    });
 }
 
 int LeseTextAusDatei(CString path, CString& text) {
